The tests for the VRML copy of a model document leave much of the contract unchecked. A scene that is cut off after its first face set would still pass, and so would one that keeps the tail of an older, longer file. Please have the tests confirm that a saved scene is complete, that saving over an existing file leaves none of its old text, and that the document, its model file and its project file are unaffected. Refused saves should also be shown to leave existing content alone. A damaged export or overwritten user data is otherwise easy to miss.

The success test saves `box.wrl` and looks at two things in the text: that it starts with `#VRML V2.0 utf8` and that `IndexedFaceSet` occurs somewhere. Both are true very early in a scene, so they say that a writer started, and little about whether it finished. The comment on `SaveCopyAs` promises one VRML 2.0 scene that replaces the file only when it was written whole, and that "whole" is the part without a check.

Take a file that holds the header followed by `Shape { geometry IndexedFaceSet {` and then stops. Under the present checks, `rfind` gives 0 and `find` gives a valid position, so the test passes. If I also compare bracket counts, the same text has two opening braces and no closing brace, and the comparison of 2 with 0 fails. Counting is a modest check, but it catches truncation without tying the test to the writer's layout or number formatting.

I also want the header to occur just once, because the promise is a single scene. A writer that joined complete scenes end to end would start correctly and contain face sets, so today it would pass. Searching for the header again from position 1 exposes that. The word `coordIndex` belongs in the check as well: it is the VRML 2.0 field that lists the faces, and a face set without it draws nothing.

I considered going further and parsing the points to compare their extent with the box from (0, 0, 0) to (1, 2, 3). That would be a stronger statement about geometry, but it assumes that the writer applies no scale or transform and that it prints coordinates in one particular form. Neither the interface comment nor the existing checks promise that. The same goes for the number of `IndexedFaceSet` nodes, since one per body and one per face are both valid scenes. I stay with what the format and the interface state.

Since more than one test needs these scene checks, they belong in a static helper of the fixture, `ExpectWholeScene`, which takes a path and reads the file with `Read`. The two existing text checks move into it unchanged, so the success test keeps them and gains the new ones. The helper uses only `EXPECT` macros, so a damaged scene reports every fault it has, with the path in each message. It needs `<algorithm>` for `std::count`.

The second gap is overwriting. The success test starts from a folder without a `box.wrl`, so replacement is never exercised there. I write an older file first, made of 10000 lines of `# older copy`, which is 130000 bytes and probably far longer than the scene of a single box. If the target were overwritten in place without truncation, the new header and face sets would be followed by old comment lines. Those lines contain no brackets, so the counts alone would still agree, and therefore the test also has to search for `older copy` and expect `npos`.

Saving a second time in the same test covers the other ordinary case, where the file being replaced is the scene from the previous save. If the second save appended instead of replacing, the header would occur twice and the helper would fail. I do not compare the two texts byte for byte, because nothing promises that the writer's output is free of things such as a date. Both rounds expect `saved` to be `VARIANT_TRUE` and `errors` to be 0, as a first save does.

The third gap is that this call makes a copy, and a copy should not turn the document into the new file. The test remembers `path_name()` and the contents of `box.brep` and `project.json`, saves to `copy.wrl`, and then compares all of them and the active document. I leave the change value out: it probably stays put, but the interface does not say so for this call. The model comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two complete BREP files, and an `ASSERT_FALSE` on emptiness keeps it from comparing nothing with nothing.

The refusal test has a similar blind spot. It checks that `box.step` is not created, but not what happens when such a file already exists. With `kept.step` holding a short text, the call should still answer `E_NOTIMPL`, set `saved` to `VARIANT_FALSE` and leave the text as it is. Likewise `taken.wrl` is an empty directory today, so a directory that was removed and made again would look the same as one that was left alone. A small file inside it makes the difference visible, and reading it back afterwards gives `kept` only if the directory was not touched.

For the other unwritable target I add that the `missing` folder still does not exist, since a failed save should not leave an empty folder behind. All the existing checks for refusals, error code 1 and temporary files stay. The comment at the top of the file describes what the tests cover, so it should also mention replacement and the untouched document. None of this needs a change in the host itself, because each expectation follows from the interface comments or from checks that already stand.

@@ -1,11 +1,13 @@
 // The stand-in's VRML copy of a model document (slot 787): a ".wrl" path
 // gets the tessellated bodies as a VRML 2.0 scene; another extension is
 // not the stand-in's; a target that cannot be written is reported and
-// left as it was.
+// left as it was. Saving over an older file replaces it whole; the
+// document, its model file and its project file stay as they were.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file is one complete VRML 2.0 scene with face sets: a single
+  // header, at the start, and every bracket closed.
+  static void ExpectWholeScene(const fs::path& path) {
+    const std::string text = Read(path);
+    const std::string header = "#VRML V2.0 utf8";
+    EXPECT_EQ(text.rfind(header, 0), 0u) << path;
+    EXPECT_EQ(text.find(header, 1), std::string::npos) << path;
+    EXPECT_NE(text.find("IndexedFaceSet"), std::string::npos) << path;
+    EXPECT_NE(text.find("coordIndex"), std::string::npos) << path;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << path;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']')) << path;
+  }
   bool NoTemporaryFiles() const {
     for (const auto& e : fs::recursive_directory_iterator(folder_.Path()))
       if (e.path().string().find(".tmp") != std::string::npos) return false;
@@ -65,10 +79,41 @@
   ASSERT_EQ(Save(folder_.Path() / "box.wrl", &saved, &errors), S_OK);
   EXPECT_EQ(saved, VARIANT_TRUE);
   EXPECT_EQ(errors, 0);
-  const std::string text = Read(folder_.Path() / "box.wrl");
-  EXPECT_EQ(text.rfind("#VRML V2.0 utf8", 0), 0u);
-  EXPECT_NE(text.find("IndexedFaceSet"), std::string::npos);
+  ExpectWholeScene(folder_.Path() / "box.wrl");
   EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(HostDocumentVrml, AnOlderFileAtThePathIsReplacedWhole) {
+  const fs::path target = folder_.Path() / "box.wrl";
+  std::string older;
+  for (int i = 0; i < 10000; ++i) older += "# older copy\n";
+  folder_.Write("box.wrl", older);
+  // Over the older file, then over the scene of the first round.
+  for (int round = 0; round < 2; ++round) {
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    LONG errors = -1;
+    ASSERT_EQ(Save(target, &saved, &errors), S_OK) << round;
+    EXPECT_EQ(saved, VARIANT_TRUE) << round;
+    EXPECT_EQ(errors, 0) << round;
+    ExpectWholeScene(target);
+    EXPECT_EQ(Read(target).find("older copy"), std::string::npos) << round;
+  }
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
+TEST_F(HostDocumentVrml, TheCopyLeavesTheDocumentAndItsFilesAlone) {
+  const std::string path_name = doc_->path_name();
+  const std::string model = Read(folder_.Path() / "box.brep");
+  const std::string project = Read(folder_.Path() / "project.json");
+  ASSERT_FALSE(model.empty());
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  LONG errors = -1;
+  ASSERT_EQ(Save(folder_.Path() / "copy.wrl", &saved, &errors), S_OK);
+  EXPECT_EQ(saved, VARIANT_TRUE);
+  EXPECT_EQ(doc_->path_name(), path_name);
+  EXPECT_EQ(app_->active_document(), doc_);
+  EXPECT_TRUE(Read(folder_.Path() / "box.brep") == model);
+  EXPECT_EQ(Read(folder_.Path() / "project.json"), project);
 }
 
 TEST_F(HostDocumentVrml, OtherFormatsAndUnwritableTargetsAreRefused) {
@@ -78,14 +123,23 @@
   EXPECT_EQ(saved, VARIANT_FALSE);
   EXPECT_FALSE(fs::exists(folder_.Path() / "box.step"));
 
+  folder_.Write("kept.step", "kept");
+  saved = VARIANT_TRUE;
+  EXPECT_EQ(Save(folder_.Path() / "kept.step", &saved, &errors), E_NOTIMPL);
+  EXPECT_EQ(saved, VARIANT_FALSE);
+  EXPECT_EQ(Read(folder_.Path() / "kept.step"), "kept");
+
   fs::create_directory(folder_.Path() / "taken.wrl");
+  folder_.Write("taken.wrl/kept.txt", "kept");
   for (const fs::path& target : {folder_.Path() / "missing" / "box.wrl", folder_.Path() / "taken.wrl"}) {
     saved = VARIANT_TRUE;
     EXPECT_EQ(Save(target, &saved, &errors), S_OK) << target;
     EXPECT_EQ(saved, VARIANT_FALSE) << target;
     EXPECT_EQ(errors, 1) << target;
   }
+  EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
   EXPECT_TRUE(fs::is_directory(folder_.Path() / "taken.wrl"));
+  EXPECT_EQ(Read(folder_.Path() / "taken.wrl" / "kept.txt"), "kept");
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
